The rules for the host's own keys in `WindowKeys::handle` are scattered. F1, F11, F12 and Print Screen are named in a condition, and F1 and F11 again in a switch whose default takes a screenshot. Alt+Enter and the Ctrl pace keys follow further down with conditions of their own. A key added to the first condition but forgotten in the switch would silently take screenshots. For each host key, one place should tell which modifier it needs, whether its repeats act, and what it does. Every key must behave as it does today, for the host and for the game.

`WindowKeys::handle` answers one question, whether a key belongs to the host, in three different ways. F1, F11, F12 and Print Screen are caught before `index` is even computed. Alt+Enter has its own condition inside the `SDL_KEYDOWN` branch, and the pace keys have another one directly after it. Each of the three carries its own rule for repeats, so to learn which keys the host takes I have to read all of them and compare.

The first group is the most fragile. Its four scancodes stand in an `if`, and the `switch` inside it names only F1 and F11, while F12 and Print Screen share the `default`. If someone adds a fifth scancode to the `if` and forgets the `switch`, the code compiles and the new key returns `HostAction::screenshot`. The pace keys have a similar double listing: `paceKey` names four scancodes, and the return expression names two of them again to choose between `slower` and `faster`. Anything that is not a minus key becomes `faster`.

What differs between these keys is only data: the scancode, the modifier that has to be held, whether repeats act, and the action. I therefore put those four facts into a constant array, `kHostKeys`, with one row per scancode, and let a single loop in the `SDL_KEYDOWN` branch apply them. A helper function with one larger `switch` would also bring the actions together, but the repeat rule and the fact that some keys are never the game's would still need conditions elsewhere. The array and its types can live in an unnamed namespace, so the class declaration does not change.

The two repeat rules must stay distinct. Alt+Enter acts when `key.repeat == 0`, and so do the four keys without a modifier. The pace keys act when `held_[index]` is false, whatever `key.repeat` says, because holding them down is meant to keep stepping. The `repeats` member chooses between these two tests. I considered using `!held_[index]` for all of them, but then a held F11 would toggle fullscreen on every repeat, since the host's keys are not entered in `held_`.

The keys without a modifier need one more piece of care. Today their early block returns `HostAction::none` for a repeat even if nothing was recorded about the press. A repeat can arrive that way if the focus was lost in between, because losing the focus probably clears `swallowed_`; that is in `releaseAll`, which I still have to check. Once the early block is gone, such a repeat would go on to the game as a press. So a row with `Modifier::none` marks the key in `swallowed_` on each key-down event, whether or not the key acts, and the existing `swallowed_` check after the loop then returns `none`.

Take F1 pressed, repeated once and released. Under the present lines the press returns `help`, and the repeat and the release both return `none` from the early block. Under the new ones the press finds its row, has `key.repeat` equal to 0, marks `swallowed_` and returns `help`. The repeat finds the same row, does not act, and ends at the `swallowed_` check with `none`. The release now takes the path for keys that the host took, which also covers Alt+Enter today, and it sends nothing.

Take Ctrl held and then the minus key pressed and repeated. Now `ctrlHeld` and `paceKey` are true and `held_[index]` is false, so both events return `slower`. With the array, the `SDL_SCANCODE_MINUS` row has `Modifier::ctrl` and `repeats` set to true, so both events act again and return `slower`. If minus goes down before Ctrl, `held_[index]` is already true, the row does not act or mark anything, and the repeat goes to the game as before.

One comment has to follow. The return for a key that is not in `held_` says the key was already released when the window lost the focus. The release of F1 after a focus loss can now reach that line too, and F1 was never pressed as far as the game knows, so "released" would be the wrong word. "Given up" fits both the game's keys and the host's.

Tests should pin the sequences on which the old and new forms could part. For each of F1, F11, F12 and Print Screen, that is a press, a repeat and a release with nothing reaching the sink, and also a lone repeat after `releaseAll`. For Alt+Enter, a repeat must not toggle again, and Enter held before Alt must stay the game's. For the four pace keys, repeats must keep returning the right direction while Ctrl is held. The existing test already compares the result of `handle` step by step, so these fit its form.

@@ -4,43 +4,56 @@
 
 namespace tangleburr::hosts {
 
+namespace {
+
+// What has to be held already for the host to take a key.
+enum class Modifier { none, alt, ctrl };
+
+struct HostKey {
+  SDL_Scancode scancode;
+  Modifier modifier;  // with none, the game never sees the key
+  bool repeats;       // held down, the key acts again at every repeat
+  WindowKeys::HostAction action;
+};
+
+// The host's own keys, one row for each scancode.
+constexpr HostKey kHostKeys[] = {
+    {SDL_SCANCODE_F1, Modifier::none, false, WindowKeys::HostAction::help},
+    {SDL_SCANCODE_F11, Modifier::none, false, WindowKeys::HostAction::toggleFullscreen},
+    {SDL_SCANCODE_F12, Modifier::none, false, WindowKeys::HostAction::screenshot},
+    {SDL_SCANCODE_PRINTSCREEN, Modifier::none, false, WindowKeys::HostAction::screenshot},
+    {SDL_SCANCODE_RETURN, Modifier::alt, false, WindowKeys::HostAction::toggleFullscreen},
+    // The pace, a step at a time.
+    {SDL_SCANCODE_MINUS, Modifier::ctrl, true, WindowKeys::HostAction::slower},
+    {SDL_SCANCODE_KP_MINUS, Modifier::ctrl, true, WindowKeys::HostAction::slower},
+    {SDL_SCANCODE_EQUALS, Modifier::ctrl, true, WindowKeys::HostAction::faster},
+    {SDL_SCANCODE_KP_PLUS, Modifier::ctrl, true, WindowKeys::HostAction::faster},
+};
+
+}  // namespace
+
 WindowKeys::HostAction WindowKeys::handle(const SDL_KeyboardEvent& key) {
   const SDL_Scancode scancode = key.keysym.scancode;
   if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
     return HostAction::none;
   }
-  // The host's own keys: the game never sees them.
-  if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F1 || scancode == SDL_SCANCODE_F12 ||
-      scancode == SDL_SCANCODE_PRINTSCREEN) {
-    if (key.type != SDL_KEYDOWN || key.repeat != 0) {
-      return HostAction::none;
-    }
-    switch (scancode) {
-      case SDL_SCANCODE_F1:
-        return HostAction::help;
-      case SDL_SCANCODE_F11:
-        return HostAction::toggleFullscreen;
-      default:
-        return HostAction::screenshot;  // F12 and Print Screen
-    }
-  }
   const auto index = static_cast<std::size_t>(scancode);
   if (key.type == SDL_KEYDOWN) {
     const bool altHeld = held_[SDL_SCANCODE_LALT] || held_[SDL_SCANCODE_RALT];
     const bool ctrlHeld = held_[SDL_SCANCODE_LCTRL] || held_[SDL_SCANCODE_RCTRL];
-    if (scancode == SDL_SCANCODE_RETURN && altHeld && key.repeat == 0) {
-      swallowed_.set(index);
-      return HostAction::toggleFullscreen;
-    }
-    // The pace, a step at a time; held down, its repeats step on. A key pressed before Ctrl
-    // stays the game's.
-    const bool paceKey = scancode == SDL_SCANCODE_MINUS || scancode == SDL_SCANCODE_EQUALS ||
-                         scancode == SDL_SCANCODE_KP_MINUS || scancode == SDL_SCANCODE_KP_PLUS;
-    if (ctrlHeld && paceKey && !held_[index]) {
-      swallowed_.set(index);
-      return scancode == SDL_SCANCODE_MINUS || scancode == SDL_SCANCODE_KP_MINUS
-                 ? HostAction::slower
-                 : HostAction::faster;
+    for (const HostKey& own : kHostKeys) {
+      if (own.scancode != scancode || (own.modifier == Modifier::alt && !altHeld) ||
+          (own.modifier == Modifier::ctrl && !ctrlHeld)) {
+        continue;
+      }
+      // A key held down since before its modifier stays the game's.
+      const bool acts = own.repeats ? !held_[index] : key.repeat == 0;
+      if (acts || own.modifier == Modifier::none) {
+        swallowed_.set(index);
+      }
+      if (acts) {
+        return own.action;
+      }
     }
     if (swallowed_[index]) {
       return HostAction::none;  // a repeat of a key the host took
@@ -56,7 +69,7 @@
     return HostAction::none;
   }
   if (!held_[index]) {
-    return HostAction::none;  // already released when the window lost the focus
+    return HostAction::none;  // already given up when the window lost the focus
   }
   held_.reset(index);
   send(keyEventBytes(scancode, KeyMotion::release, false));
